The archive list takes its one-click and underline styles from the current user's folder and browser settings. When the user has no usable underline value of their own, the defaults set for the whole machine are ignored. A machine set up for single-click icons therefore still gives such a user a plain list, and a machine-wide link underline setting has no effect. Please make the list follow the machine-wide value for whichever of the two settings the user lacks. A user's own usable value must still win, and with neither value present the list should look as it does today.

The styles depend on two registry values: IconUnderline under the Explorer key and "Anchor Underline" under the browser's Main key. `ieopts_listview_styles` reads both below `g_shell.user` and looks nowhere else. If IconUnderline is missing there, `underline` stays at -1 and `list_styles_for` returns 0. If "Anchor Underline" is missing, the empty string falls through to `kAlwaysUnderline`. So a missing user value is treated as a final answer, although it only means that this user has not made a choice.

That is the gap. Both keys can also exist below the machine root, where an administrator or a system image can put a default for accounts that have never touched the setting. `g_shell` already carries that root as `machine`, next to `user`, so the program has a proper way to reach it. Tests can redirect it in the same way as the user root, and I have no reason to name a predefined key directly.

The rule I want is that each value is looked up for the user first and then for the machine, independently of the other value. I considered choosing one hive for both values, but that breaks down in a common case. A user who picks "underline as in the browser" in the folder options has an IconUnderline of 3, yet may never have changed the browser's link setting. The 3 has to come from the user and the anchor text from the machine, so a fallback per value is the only one that fits.

Take a user without IconUnderline on a machine where its first byte is 2. Today the open or the query below the user root fails, `underline` is -1, and the result is 0: no one-click activation and no underline. With the fallback, the user read still gives -1, the machine read gives 2, and `list_styles_for` returns `kHoverUnderline`. As a second example, let the user have IconUnderline 3 and no "Anchor Underline", while the machine has "no" for the latter. Today the anchor is the empty string and the result is `kAlwaysUnderline`. Afterwards the anchor is "no" and the result is `kNoUnderline`.

The condition for moving on to the machine needs care. IconUnderline is taken from a byte, so any value that is really read lies between 0 and 255, and -1 cannot be confused with it. A user value of 0 gives no extended styles, but it is still the user's choice, and it must not be replaced by a 2 from the machine. The fallback therefore tests for a negative number and not for a zero result of `list_styles_for`, which would mix up "no choice" with "chose the plain look".

A value can also be present but unusable. The present query accepts IconUnderline data of 2 to 16 bytes, and anything shorter or longer leaves -1. I keep that check exactly, so unusable user data now leads to the machine's value instead of straight to 0. The anchor behaves alike: `reg_get_string` returns false both for a missing string and for one that is too long for the buffer, and it does not tell the two apart. Falling back in both cases is reasonable, because neither yields a choice that the list could follow. When the machine read fails too, `reg_get_string` leaves the buffer empty, so the anchor still ends up as `kAlwaysUnderline`.

For the structure, the IconUnderline read is a block with an open, a query and a close, and I do not want it written out twice. It becomes a helper that takes the root, and a small function on top of it applies the order of the two hives. The anchor needs only a second `reg_get_string` call when the first one fails. The two key paths are then used from more than one place or by a helper, so they become named constants. After that, `ieopts_listview_styles` simply asks for the two choices and passes them on.

I leave the decision table in `list_styles_for` as it is. It works on values and does not care which hive they come from, and callers use it directly with their own arguments. Only two of its comments change, because they speak of a missing value without saying where it is missing. The machine key is opened with `KEY_QUERY_VALUE` alone, like the user key, so an ordinary account should normally be able to read it.

For callers, the signature of `ieopts_listview_styles` stays the same, and the interface layer that installs it as `listview_styles` needs no change. The visible difference is limited to users who lack a usable value on a machine that has one. The existing tests expect 72 and 0 from this function. They probably set the user values and redirect the machine root to a key of their own, in which case they are unaffected, but it still has to be checked that the machine root is redirected there.

New tests should pin down the order as well as the fallback. With only a machine IconUnderline of 2, the result should be the hover styles. With a user value of 0 above that same machine value, it should be 0. With 3 from the user and "no" from the machine, it should be the one-click style without underline, and a user's "hover" should win over the machine's "no". With neither hive filled in, the result should remain 0.

@@ -1,5 +1,6 @@
 /* The list's extended styles from the shell's folder options: one-click activation and the
- * underline the user chose for icons. */
+ * underline the user chose for icons. Where the user has made no choice, the machine's default
+ * counts. */
 #include "shell.h"
 
 #include <commctrl.h>
@@ -8,6 +9,10 @@
 #include "reg.h"
 
 namespace {
+
+/* Both keys are looked up below the user's root first, then below the machine's. */
+const char kExplorerKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer";
+const char kBrowserKey[] = "Software\\Microsoft\\Internet Explorer\\Main";
 
 /* SHGetSettings when the shell has it; a fault in it leaves the flags clear. */
 bool call_shell_settings(shell_view_flags *flags)
@@ -30,6 +35,40 @@
     return true;
 }
 
+/* The IconUnderline choice below one root; -1 when it is missing there or unusable. */
+int read_icon_underline(HKEY root)
+{
+    int underline = -1;
+    HKEY key;
+    if (RegOpenKeyExA(root, kExplorerKey, 0, KEY_QUERY_VALUE, &key) == ERROR_SUCCESS) {
+        BYTE bytes[16];
+        DWORD size = sizeof bytes, type = 0;
+        // The first byte carries the choice. Data shorter than two bytes, or too long for the
+        // 16-byte buffer, leaves underline at -1.
+        if (RegQueryValueExA(key, "IconUnderline", nullptr, &type, bytes, &size) == ERROR_SUCCESS && size >= 2)
+            underline = bytes[0];
+        RegCloseKey(key);
+    }
+    return underline;
+}
+
+/* The user's IconUnderline, else the machine's, else -1. */
+int icon_underline_choice(void)
+{
+    int underline = read_icon_underline(g_shell.user);
+    // A 0 is a choice of the user's too, so only -1 moves on to the machine.
+    if (underline < 0)
+        underline = read_icon_underline(g_shell.machine);
+    return underline;
+}
+
+/* The user's "Anchor Underline", else the machine's, else an empty string. */
+void anchor_underline_choice(char *out, int size)
+{
+    if (!reg_get_string(g_shell.user, kBrowserKey, "Anchor Underline", out, size))
+        reg_get_string(g_shell.machine, kBrowserKey, "Anchor Underline", out, size);
+}
+
 }  // namespace
 
 // A replaceable pointer, so that ieopts_listview_styles can run with chosen flags or, when null,
@@ -46,15 +85,16 @@
 {
     if (icon_underline == 2)
         return kHoverUnderline;
-    // Covers the -1 that stands for a missing IconUnderline: no extended styles.
+    // Covers the -1 that stands for an IconUnderline that neither the user nor the machine has: no
+    // extended styles.
     if (icon_underline != 3)
         return 0;
     if (lstrcmpiA(anchor_underline, "hover") == 0)
         return kHoverUnderline;
     if (lstrcmpiA(anchor_underline, "no") == 0)
         return kNoUnderline;
-    // Other text, including the empty string of a missing "Anchor Underline", means underlined at
-    // all times.
+    // Other text, including the empty string of an "Anchor Underline" that neither the user nor the
+    // machine has, means underlined at all times.
     return kAlwaysUnderline;
 }
 
@@ -70,20 +110,9 @@
     // registry is not consulted.
     if (flags.classic || flags.double_click)
         return 0;
-    int underline = -1;
-    HKEY key;
-    if (RegOpenKeyExA(g_shell.user, "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer", 0, KEY_QUERY_VALUE,
-                      &key) == ERROR_SUCCESS) {
-        BYTE bytes[16];
-        DWORD size = sizeof bytes, type = 0;
-        // The first byte carries the choice. Data shorter than two bytes, or too long for the
-        // 16-byte buffer, leaves underline at -1.
-        if (RegQueryValueExA(key, "IconUnderline", nullptr, &type, bytes, &size) == ERROR_SUCCESS && size >= 2)
-            underline = bytes[0];
-        RegCloseKey(key);
-    }
+    // Each value falls back on its own: the user's 3 may go with the machine's "Anchor Underline".
+    int underline = icon_underline_choice();
     char anchor[11];
-    reg_get_string(g_shell.user, "Software\\Microsoft\\Internet Explorer\\Main", "Anchor Underline", anchor,
-                   sizeof anchor);
+    anchor_underline_choice(anchor, sizeof anchor);
     return list_styles_for(underline, anchor);
 }
